When a document takes a large number of animals out of one pen on the same day, roughly 127 or more, their value cannot be distributed. The shares of all of them go to SQLite as arguments of a single function call, and most SQLite releases refuse a call that long, so the statement fails. A whole lot lost at once should be distributed like any smaller group. The resulting costs must be exactly those of applying the shares one after the other in the animals' order, and each cost table of the pen and day should still be written in one statement.

The trouble starts in `somar`, which builds the new value of a cost column as one call of `SomarPartes`. The column is the first argument, and every share follows as its own numbered parameter. With n departing animals in the same pen and day, the call therefore has n + 1 arguments. Nothing in the loop bounds n.

SQLite does bound the number of arguments in a function call. The default limit is 127 in most releases, and only recent ones raise it to 1000. Registering a function for any number of arguments does not lift that limit, because it is checked when the statement is prepared. So 126 shares still fit under the usual default, and 127 shares do not.

I want the distribution to be independent of that number. A declaration record holds its exit lines in a `QList` that starts with 18 entries, so an ordinary document stays far below the limit. The type allows more, though, and a lot lost in one event is exactly the case in which many animals share one pen and one day. The refused statement raises a database error, which probably stops the whole save.

Take 150 animals leaving one pen on one day. Today `gravar` asks for `CustoAdmin` as `SomarPartes` over the column and parameters 1 to 150, which is 151 arguments, and a 127-argument SQLite rejects it. The same happens for `CustoAlimentacao` and `CustoExtras` in the second statement, where each sum also appears again inside `PrecoTotal`.

The obvious shortcut is to add the shares up in C++ and bind a single number, but that changes the money. `somarPartes` rounds after each share. From an old value of 10 with three shares of 0.333, it goes through 10.33 and 10.66 and ends at 10.99. Adding the shares first gives 0.999, and 10.999 rounds to 11.00. The costs must not depend on how many animals happen to leave together, so I have to keep the shares separate.

Another way is to run several UPDATE statements, each with a slice of the shares. That gives the right values, but it rewrites every row of the pen and day once per slice. The comment in `gravar` explains that the total is computed in the same pass precisely to avoid a second rewrite, so I rule this out as well.

Nesting the calls satisfies both requirements. The innermost call takes the column and the first slice of shares. Its result is the first argument of the next call, which takes the next slice, and so on. `somarPartes` treats its first argument as the value so far and applies the rest in order, so the result of one call is precisely the starting point that the next one needs. The sequence of additions and roundings is the same as in one long call.

Null needs a separate check, because a Null old value takes the first share as it is, without rounding. In the nested form only the innermost call can meet the Null column, and it always holds at least one share, so it returns a number. The outer calls then start from a number and round each addition, which is what a single call does from its second share onwards. I extend the comment on `somarPartes` to state this property, since the SQL now relies on it.

I set the slice to 100 shares, which makes at most 101 arguments per call. That stays under 127 with some room, and it is not tied to the exact default. Raising the limit on the connection is not a real alternative: it can only be raised up to the value compiled into the library, and it would put a concern of this distribution into the database layer. For the 150 animals above, the inner call has 101 arguments and the outer one 51. Three shares still give exactly `SomarPartes(CustoAdmin, ?1, ?2, ?3)`, so small documents keep the SQL they have today.

Nesting has a limit of its own, because SQLite also bounds the depth of an expression, 1000 by default. Each extra level covers another 100 shares, so a thousand animals need ten levels. The number of bound values does not change: there is still one per share, and `PrecoTotal` reuses the same numbered parameters.

The numbering must stay continuous across the slices. The index runs over the whole list, and only the call around it changes, so parameter 101 is still the share of the 101st animal. In the second statement the food shares take 1 to n and the extras start at n + 1, as they do now. The values of the condition come after the shares in the list, and SQLite numbers plain question marks after the highest number used so far, so the condition should keep matching its values.

For the structure, I gather a column's shares in a small class, `Partes`, which knows its column name, the share values and the SQL that adds them. Today `Destino` keeps three bare lists and passes the column name to `somar` separately. With the slicing added, it is clearer to have the list and its expression in one place. The division by the number of rows moves there too, with the same operands, so each share has the same value as before. `std::min` comes from `<algorithm>`, which the rounding code probably already needs, though the include still has to be checked.

Nothing changes for callers. The signatures, the warnings and the order in which they are asked are untouched, and a column without shares is still left out of the writing. The visible difference is that a large group no longer fails on the argument limit.

A test should spread the value of a lot with 100, 101, 127 and 201 animals in one pen and day, which covers a full slice, the first share of a second one, the first size that the usual limit refuses, and a third slice with a single share. The expected costs should come from a loop that applies each share and rounds with `ArredondarCentimos`, once from a known old cost and once from Null. It should also check that `PrecoTotal` equals the sum of the two written columns. Using shares that do not fall on whole cents matters, because otherwise a version that adds them up first would pass as well.

@@ -33,7 +33,9 @@
 
 // A cost after the shares of one save, applied in the order of the animals:
 // the old value plus each share, rounded each time; a Null old value takes
-// the first share as it is. The statements below call it as SomarPartes.
+// the first share as it is. The statements below call it as SomarPartes. The
+// result of one call can be the old value of another: the shares of both are
+// then applied one by one, as a single call over all of them would do.
 std::optional<double> somarPartes(const std::vector<std::optional<double>>& valores)
 {
     if (valores.empty())
@@ -45,6 +47,49 @@
     }
     return valor;
 }
+
+// The most shares that one call of SomarPartes takes after its first
+// argument. SQLite refuses a call with too many arguments (more than 127 in
+// most of its releases), and a document may take a whole lot of animals out
+// of one pen on one day.
+constexpr qsizetype PartesPorChamada = 100;
+
+// What one cost column of a pen and day receives: a share of the value of
+// each departing animal, in the order of the animals, and the SQL that adds
+// those shares to the column.
+class Partes {
+public:
+    explicit Partes(const QString& coluna) : coluna_(coluna) {}
+
+    // One more animal: its value in equal parts over the rows that take it.
+    void juntar(double valor, qint64 linhas) { valores_ << valor / static_cast<double>(linhas); }
+
+    bool vazias() const { return valores_.isEmpty(); }
+
+    // The values to bind, one per share.
+    const QVariantList& valores() const { return valores_; }
+
+    // The column's new value, one numbered parameter per share from `primeiro`.
+    // The calls are nested, the first shares innermost, each call taking the
+    // result of the one inside it as the old value: a sum made beforehand
+    // would skip the rounding after each share.
+    QString somadas(qsizetype primeiro) const
+    {
+        QString r = coluna_;
+        for (qsizetype inicio = 0; inicio < valores_.size(); inicio += PartesPorChamada) {
+            const qsizetype fim = std::min<qsizetype>(inicio + PartesPorChamada, valores_.size());
+            r = "SomarPartes(" + r;
+            for (qsizetype i = inicio; i < fim; ++i)
+                r += ", ?" + QString::number(primeiro + i);
+            r += ")";
+        }
+        return r;
+    }
+
+private:
+    QString coluna_;
+    QVariantList valores_;
+};
 
 // The rows of one pen and day that take the shares: those of every animal
 // but the ones leaving in the same document (a share parked on a departing
@@ -68,29 +113,29 @@
     void juntar(double administrativo, double alimentacao, double extras, bool comCalculos, bool comLancamentos)
     {
         if (comCalculos)
-            administrativo_ << administrativo / static_cast<double>(calculos());
+            administrativo_.juntar(administrativo, calculos());
         if (comLancamentos) {
-            alimentacao_ << alimentacao / static_cast<double>(lancamentos());
-            extras_ << extras / static_cast<double>(lancamentos());
+            alimentacao_.juntar(alimentacao, lancamentos());
+            extras_.juntar(extras, lancamentos());
         }
     }
 
     void gravar()
     {
-        if (!administrativo_.isEmpty())
+        if (!administrativo_.vazias())
             posting::ligacao().execute("UPDATE AnimaisCalculosAutomaticos SET CustoAdmin = "
-                                           + somar("CustoAdmin", administrativo_, 1) + onde_.arg("DtCalculo"),
-                                       administrativo_ + chave_);
-        if (alimentacao_.isEmpty())
+                                           + administrativo_.somadas(1) + onde_.arg("DtCalculo"),
+                                       administrativo_.valores() + chave_);
+        if (alimentacao_.vazias())
             return;
         // The total from the same sums, in the same pass: a second pass would
         // rewrite every row of the pen and day again.
-        const QString alimentacao = somar("CustoAlimentacao", alimentacao_, 1);
-        const QString extras = somar("CustoExtras", extras_, 1 + alimentacao_.size());
+        const QString alimentacao = alimentacao_.somadas(1);
+        const QString extras = extras_.somadas(1 + alimentacao_.valores().size());
         posting::ligacao().execute("UPDATE AnimaisLancamentosDiarios SET CustoAlimentacao = " + alimentacao
                                        + ", CustoExtras = " + extras + ", PrecoTotal = " + extras + " + "
                                        + alimentacao + onde_.arg("DtLancamento"),
-                                   alimentacao_ + extras_ + chave_);
+                                   alimentacao_.valores() + extras_.valores() + chave_);
     }
 
     const qint32 parque;
@@ -105,22 +150,13 @@
         return *contagem;
     }
 
-    // The column's new value, one numbered parameter per share from `primeiro`.
-    static QString somar(const QString& coluna, const QVariantList& partes, qsizetype primeiro)
-    {
-        QString r = "SomarPartes(" + coluna;
-        for (qsizetype i = 0; i < partes.size(); ++i)
-            r += ", ?" + QString::number(primeiro + i);
-        return r + ")";
-    }
-
     QVariantList chave_;
     QString onde_;
     std::optional<qint64> calculos_;
     std::optional<qint64> lancamentos_;
-    QVariantList administrativo_;
-    QVariantList alimentacao_;
-    QVariantList extras_;
+    Partes administrativo_{"CustoAdmin"};
+    Partes alimentacao_{"CustoAlimentacao"};
+    Partes extras_{"CustoExtras"};
 };
 
 // The departing animals of one document, their shares gathered by pen and
